The tests for channel commands check their routes unevenly. The cases without a receiver sit in a second, hand-copied table. It has drifted from the main one and leaves out, for example, a video request with a callback and its test flag set to false. No case there sends a plain command. Nothing in the tables shows whether a request disturbs a callback another kind of request is still waiting on, or how a route fails when the host lacks its method. Please hold the routes in the main table to all of these checks, without losing any existing case.

The tests without a receiver are driven by `NoReceiverCase`, a struct with its own label, `send` function, log line and method. Its five rows restate things that `RouteCase` already describes: a channel-info request, a privacy-text request, a path request and two video requests. The rows are typed out a second time, and nothing ties the two lists together.

That is the root of the gap. `VideoTestFlagClear`, which sends "Cash" with the flag set to false and `onVideo` as the callback, is a row of the route table with `Slot::Video`. It has no counterpart among the `NoReceiverCase` rows. The channel-info request with a parameter is also a row of the route table, while the second list has only the one without. Anyone who adds a storing route today has to remember to add it twice.

The opposite direction is thin as well. The `NoReceiverCase` rows are all requests that must fail, so that suite says nothing about commands that do not need the receiver. The parameterised checks should show both halves: a route that writes to the receiver stops before the host, and a route that does not write to it goes through.

I could copy the missing rows into the second list, but that only repairs today's difference and leaves the cause in place. Instead I let the route table drive both suites. The expected slot of a row already says almost everything needed to decide which half it belongs to, so a small function, `casesWritingASlot`, can split the table on `c.filled != Slot::None`.

The word "almost" matters because of one row. `VideoWithoutCallback` stores nothing, yet it fails without a receiver, since the video route still has to empty its slot. If I described it as `Slot::None`, it would land in the wrong half and the plain-command test would fail on it. I therefore add `Slot::VideoEmptied`, meaning that the video member is written with no callback. A separate boolean in `RouteCase` would also work, but it would touch each row and could contradict `filled`.

With that value available, the table gains four rows. Two are video requests without a callback, one with the test flag and one without it. The other two pass `onVideo` with names that are not the video command, and they are expected to leave the receiver alone. They are marked `Slot::None`, so they also prove that a discarded callback does not make the receiver necessary. `SendCommand` is documented as keeping the callback for the two video commands only, which agrees with this.

The slot comparison that exists today, such as the one on `receiver.ActionAb`, looks at whether a member is filled after the send. It can catch a route that fills a member it should not, but a route that wrongly empties another member goes unnoticed if that member was empty to begin with. The remedy is to put one waiting callback of each kind into the receiver, send the row's command and then play all four answers.

The new test `LeavesTheCallbacksOfTheOtherRoutesWaiting` does this and records who was answered. For `VideoTestFlagClear` the pending video callback is replaced by `onVideo`, so the list must be "text", "paths", "channel". For `OtherNameWithCallback`, which sends "101" under the native name, the list must be "video", "text", "paths", "channel". The list is compared as a whole, so a callback that runs twice is caught too.

Channel callbacks need separate treatment, because `ActionCh` is a list kept oldest first. A new channel-info request joins the end, so the one that was waiting is still answered first and "channel" always belongs in the expected list. What differs is the length: two entries after a channel-info row and one after any other row. I check that before playing the answers, because an answer takes an entry away.

The callbacks named in the table do nothing, and that is useful here. When the answer to a replaced video request reaches `onVideo`, it leaves no trace in the recorded list, so the absence of "video" shows that the old callback was replaced. The comment above them says that they are never answered, which stops being true, so I reword it.

The missing host method also belongs in the table. Every route promises to return the host call's result and to write an error line on failure, so I run each row against a host that lacks its method. The fake host records a call before it reports the method as missing, which lets the test require exactly one recorded call as well as a failed result, the info line and an error that names the method. I do not assert what happens to the stored callback after such a failure, because the documented contract does not settle it.

For the suite without a receiver, the last check asks that the row's own method was not sent. I tighten it to an empty `host->calls`, which includes the old condition and also catches a command sent under a different name. This is safe because that test creates no receiver, so the receiver's own start-up message cannot be among the calls. Running `VideoTestFlagClear` there now demands a failed result, its blue info line, an error containing "no ClientIdeMessage receiver" and no host call at all.

The plain half gets its own fixture, `ClientIdeSystemPlainNoReceiver`, since GoogleTest instantiates parameters per suite and the two halves need different rows. Both fixtures derive from `ClientIdeSystemRoute`, which already carries the channel fixture and the `RouteCase` parameter, and tests defined on the base suite are not run again for them. The returned vector is a temporary, but `ValuesIn` copies the elements, so there is no lifetime problem. The naming lambda was written out for each suite, and one function, `routeLabel`, now serves all three instantiations.

No old case is lost in the merge. Four of the five old rows keep their labels. The fifth, `TestVideo`, is the same call as the main table's test-video row with a callback, which I understand is called `TestVideoWithCallback`, so its generated test name changes. Any filter that names the old test would need updating. The opening comment also speaks of a second table, so I rewrite that passage to describe one table used in several situations.

@@ -1,10 +1,11 @@
 /*
  * Checks how ClientIdeSystem turns a command into a log line and a host call, and what it leaves
  * in the ClientIdeMessage receiver. A table of cases sends one command each and compares the log,
- * the fake host's recorded call and the receiver's slots. Hand-written tests then play the host's
- * answers through the receiver to see which stored callback runs, and how often. A second table
- * runs the callback-storing routes with no receiver in the world. The order under test throughout
- * is log, store the callback, then call the host.
+ * the fake host's recorded call and the receiver's slots. The same table runs again with callbacks
+ * of every kind already waiting, with a host that lacks the method, and with no receiver in the
+ * world. Hand-written tests then play the host's answers through the receiver to see which stored
+ * callback runs, and how often. The order under test throughout is log, store the callback, then
+ * call the host.
  */
 #include <functional>
 #include <ostream>
@@ -34,9 +35,10 @@
   return "<color=#fbff00> ============== Cell: " + name + " , parame: " + parameter + " ============ </color>";
 }
 
-// Names the one receiver member that a route should leave filled; None means that all four members
-// checked by the route test stay empty.
-enum class Slot { None, Video, Channel, PrivacyText, PathList };
+// Names what a route does to the receiver. Video, Channel, PrivacyText and PathList mean that it
+// stores a callback in that one member. VideoEmptied means that it writes the video member with no
+// callback, and None that it does not write to the receiver at all.
+enum class Slot { None, Video, VideoEmptied, Channel, PrivacyText, PathList };
 
 // One call with everything it should cause. The log line and the argument are separate fields
 // because they can differ: the PrivacyText row logs a Chinese caption as its parameter but sends
@@ -52,7 +54,8 @@
   Slot filled;
 };
 
-// The callbacks of the table; they are never answered here.
+// The callbacks of the table. They do nothing, so an answer that reaches one of them leaves no
+// trace in the list a test keeps.
 void onVideo(bool) {}
 void onChannel(const ChannelObj&) {}
 void onText(const std::string&) {}
@@ -78,6 +81,12 @@
       {"NameAndTestFlagClear",
        [](engine::World& w) { return ClientIdeSystem::Control(w, ClientIde::Interstitial, false); },
        blue("ADInterstitial", ""), "ADInterstitial", "", Slot::None},
+      {"OtherNameWithCallback",
+       [](engine::World& w) { return ClientIdeSystem::Control(w, ClientIde::Native, "101", onVideo); },
+       blue("ADShowNative", "101"), "ADShowNative", "101", Slot::None},
+      {"OtherNameWithTestFlagAndCallback",
+       [](engine::World& w) { return ClientIdeSystem::Control(w, ClientIde::Interstitial, "", true, onVideo); },
+       blue("TestADInterstitial", ""), "TestADInterstitial", "", Slot::None},
       {"ToastText",
        [](engine::World& w) { return ClientIdeSystem::Control(w, ClientIde::Toast, "已清除数据，即将退出游戏！"); },
        blue("ADShowTost", "已清除数据，即将退出游戏！"), "ADShowTost", "已清除数据，即将退出游戏！", Slot::None},
@@ -90,6 +99,12 @@
       {"VideoTestFlagClear",
        [](engine::World& w) { return ClientIdeSystem::Control(w, ClientIde::Video, "Cash", false, onVideo); },
        blue("ADShowVideo", "Cash"), "ADShowVideo", "Cash", Slot::Video},
+      {"VideoWithoutCallback",
+       [](engine::World& w) { return ClientIdeSystem::Control(w, ClientIde::Video, "Cash"); },
+       blue("ADShowVideo", "Cash"), "ADShowVideo", "Cash", Slot::VideoEmptied},
+      {"TestVideoWithoutCallback",
+       [](engine::World& w) { return ClientIdeSystem::Control(w, ClientIde::Video, "Cash", true); },
+       blue("TestADShowVideo", "Cash"), "TestADShowVideo", "Cash", Slot::VideoEmptied},
       {"ChannelInfo", [](engine::World& w) { return ClientIdeSystem::Control(w, ClientIde::ChannelInfo, onChannel); },
        yellow("onChannelInfo", ""), "onChannelInfo", "", Slot::Channel},
       {"ChannelInfoWithParameter",
@@ -110,6 +125,19 @@
 // RouteCase. Without it a failing case would be printed as raw bytes instead of its label.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.label; }
 
+// The label becomes the last part of the test name, so labels must be unique and made of letters,
+// digits or underscores.
+std::string routeLabel(const ::testing::TestParamInfo<RouteCase>& info) { return info.param.label; }
+
+// The part of the table that writes to the receiver, or the part that does not. Emptying the video
+// slot counts as writing, because it needs the receiver just as storing a callback does.
+std::vector<RouteCase> casesWritingASlot(bool writing) {
+  std::vector<RouteCase> out;
+  for (const RouteCase& c : routeCases())
+    if ((c.filled != Slot::None) == writing) out.push_back(c);
+  return out;
+}
+
 // Adds only the parameter interface, since the channel fixture already brings the GoogleTest base
 // class; TestWithParam would bring in a second one.
 class ClientIdeSystemRoute : public ChannelFixture, public ::testing::WithParamInterface<RouteCase> {};
@@ -142,10 +170,53 @@
   EXPECT_EQ(static_cast<bool>(receiver.ActionAb), c.filled == Slot::PathList);
 }
 
-// The label becomes the last part of the test name, so labels must be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(EveryControl, ClientIdeSystemRoute, ::testing::ValuesIn(routeCases()),
-                         [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.label); });
+// One callback of each kind is waiting before the send, so a route that emptied or overwrote a slot
+// other than its own would silence a callback that the expected list still names.
+TEST_P(ClientIdeSystemRoute, LeavesTheCallbacksOfTheOtherRoutesWaiting) {
+  const RouteCase& c = GetParam();
+  game::ClientIdeMessage& receiver = makeReceiver();
+  std::vector<std::string> got;
+  ClientIdeSystem::Control(world, ClientIde::Video, "pending", [&](bool) { got.push_back("video"); });
+  ClientIdeSystem::Control(world, ClientIde::YsclVal, [&](const std::string&) { got.push_back("text"); });
+  ClientIdeSystem::Control(world, ClientIde::ABPath,
+                           [&](const std::vector<std::string>&) { got.push_back("paths"); });
+  ClientIdeSystem::Control(world, ClientIde::ChannelInfo, [&](const ChannelObj&) { got.push_back("channel"); });
+
+  EXPECT_TRUE(c.send(world).ok());
+  EXPECT_EQ(receiver.ActionCh.size(), c.filled == Slot::Channel ? 2u : 1u);
+  receiver.callMsg("done");
+  receiver.callYSVal("policy");
+  receiver.callAbPath(R"(["/a.pk"])");
+  receiver.callChannel("");
+
+  // A channel request queues behind the waiting one, so "channel" is answered in every row.
+  std::vector<std::string> expected;
+  if (c.filled != Slot::Video && c.filled != Slot::VideoEmptied) expected.push_back("video");
+  if (c.filled != Slot::PrivacyText) expected.push_back("text");
+  if (c.filled != Slot::PathList) expected.push_back("paths");
+  expected.push_back("channel");
+  EXPECT_EQ(got, expected);
+}
+
+// The fake host records a call before it reports the method as missing, so the single recorded
+// call also shows that the failed command is not tried again.
+TEST_P(ClientIdeSystemRoute, FailsWithAnErrorLineWhenTheHostLacksTheMethod) {
+  const RouteCase& c = GetParam();
+  makeReceiver();
+  host->missing.insert(c.method);
+  host->calls.clear();
+  log->clear();
+
+  const kit::HostCallResult result = c.send(world);
+
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(log->containsInfo(c.logLine));
+  EXPECT_TRUE(log->containsError(c.method));
+  ASSERT_EQ(host->calls.size(), 1u);
+  EXPECT_EQ(host->calls[0], (kit::HostCommand{c.method, c.argument}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, ClientIdeSystemRoute, ::testing::ValuesIn(routeCases()), routeLabel);
 
 // An empty name gets no special treatment: with the flag set the result is the bare prefix "Test".
 TEST(ClientIdeSystemTestName, PrefixesOnlyWhenTheFlagIsSet) {
@@ -242,55 +313,41 @@
   EXPECT_EQ(got, (std::vector<std::string>{"text2:policy", "paths2:/a.pk", "ch1", "ch2"}));
 }
 
-// Has no argument field because these calls must never reach the host; only the log and the
-// missing method are checked.
-struct NoReceiverCase {
-  const char* label;
-  std::function<kit::HostCallResult(engine::World&)> send;
-  std::string logLine;
-  std::string method;
-};
-
-void PrintTo(const NoReceiverCase& c, std::ostream* os) { *os << c.label; }
-
-class ClientIdeSystemNoReceiver : public ChannelFixture, public ::testing::WithParamInterface<NoReceiverCase> {};
+// Both suites take their rows from the route table, so a row added there also runs without a
+// receiver, in the suite that its slot picks.
+class ClientIdeSystemNoReceiver : public ClientIdeSystemRoute {};
+class ClientIdeSystemPlainNoReceiver : public ClientIdeSystemRoute {};
 
 // No receiver is created here, on purpose. The info line must still appear because logging comes
 // before the receiver is needed, and the error must name the method so that the failed command can
 // be recognised.
 TEST_P(ClientIdeSystemNoReceiver, ARouteThatKeepsACallbackFailsBeforeTheHost) {
-  const NoReceiverCase& c = GetParam();
+  const RouteCase& c = GetParam();
   const kit::HostCallResult result = c.send(world);
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(log->containsInfo(c.logLine));
   EXPECT_TRUE(log->containsError("no ClientIdeMessage receiver"));
   EXPECT_TRUE(log->containsError(c.method));
-  EXPECT_FALSE(sentMethod(c.method));
-}
-
-// The last row has no callback and fails all the same, because the video route needs the receiver
-// to empty its slot. The TestVideo row expects the prefixed name in the error as well.
-INSTANTIATE_TEST_SUITE_P(
-    StoringRoutes, ClientIdeSystemNoReceiver,
-    ::testing::Values(
-        NoReceiverCase{"ChannelInfo",
-                       [](engine::World& w) { return ClientIdeSystem::Control(w, ClientIde::ChannelInfo, onChannel); },
-                       yellow("onChannelInfo", ""), "onChannelInfo"},
-        NoReceiverCase{"PrivacyText",
-                       [](engine::World& w) { return ClientIdeSystem::Control(w, ClientIde::YsclVal, onText); },
-                       yellow("YinSiZhengCeVal", "隐私政策内容"), "YinSiZhengCeVal"},
-        NoReceiverCase{"PathList",
-                       [](engine::World& w) { return ClientIdeSystem::Control(w, ClientIde::ABPath, onPaths); },
-                       yellow("onAbPath", ""), "onAbPath"},
-        NoReceiverCase{"TestVideo",
-                       [](engine::World& w) {
-                         return ClientIdeSystem::Control(w, ClientIde::Video, "Cash", true, onVideo);
-                       },
-                       blue("TestADShowVideo", "Cash"), "TestADShowVideo"},
-        NoReceiverCase{"VideoWithoutCallback",
-                       [](engine::World& w) { return ClientIdeSystem::Control(w, ClientIde::Video, "Cash"); },
-                       blue("ADShowVideo", "Cash"), "ADShowVideo"}),
-    [](const ::testing::TestParamInfo<NoReceiverCase>& info) { return std::string(info.param.label); });
+  EXPECT_TRUE(host->calls.empty());
+}
+
+// The other half of the table: a command that leaves the receiver alone must not depend on one,
+// even when it was given a callback that is then discarded.
+TEST_P(ClientIdeSystemPlainNoReceiver, ACommandThatStoresNothingStillReachesTheHost) {
+  const RouteCase& c = GetParam();
+  const kit::HostCallResult result = c.send(world);
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(log->containsInfo(c.logLine));
+  ASSERT_EQ(host->calls.size(), 1u);
+  EXPECT_EQ(host->calls[0], (kit::HostCommand{c.method, c.argument}));
+}
+
+// The video rows without a callback are among the storing routes, because the video route needs the
+// receiver to empty its slot. Rows with the test flag expect the prefixed name in the error as well.
+INSTANTIATE_TEST_SUITE_P(StoringRoutes, ClientIdeSystemNoReceiver, ::testing::ValuesIn(casesWritingASlot(true)),
+                         routeLabel);
+INSTANTIATE_TEST_SUITE_P(PlainRoutes, ClientIdeSystemPlainNoReceiver, ::testing::ValuesIn(casesWritingASlot(false)),
+                         routeLabel);
 
 TEST_F(ClientIdeSystemTest, WithoutReceiverChannelInfoIsNotSentWhilePlainCommandsAre) {
   ClientIdeSystem::Control(world, ClientIde::ChannelInfo, onChannel);
